ReadDictd gives up at the first malformed index line, so someone repairing a damaged dictd index learns about one bad line per run and has to start again for the next. Please have one failed read name every malformed line it meets, each with the file, the line number and the fault, in index order. When a great many lines are bad, spell out only the first ones and say how many more there are, so that the message stays readable. An index with a single bad line must give the same message as today, and a sound index must load as before.

Today each check on an index line calls malformed, which is declared [[noreturn]] and throws EDictBuilder with the index path, the line number and a short text. The first bad line therefore ends the whole of ReadDictd, and the lines after it are never looked at. That is correct as a refusal, because a damaged dictionary should not be built. As a report it is poor: an index with three bad lines needs three runs before the last fault is even known.

The cause is that finding a fault and raising the error are one step. Separating them solves it: the loop should note what is wrong with a line, go on to the next one, and raise only once the index has been read. Nothing learned from a bad line is needed to understand a later one, since each line carries its own headword, offset and length, and the bounds check needs only the data size. Carrying on after a fault therefore cannot cause false faults further down.

I keep one fault per line. The present checks run in a fixed order: the number of fields, the empty headword, the offset digits, the length digits, then the bounds. A later check often depends on an earlier one, because the bounds mean nothing if the offset did not decode. I move these checks in the same order into a function, parseIndexLine, which returns the text of the fault, or an empty text when the line is good. It fills a small IndexLine structure with the word, offset and length, so the loop keeps only the decision about what to do with the result.

The obvious alternative is to leave malformed throwing and catch EDictBuilder around the body of the loop. It would take fewer lines, but it uses exceptions for ordinary flow within one function, and the collected text would have to be recovered from what(). It would also catch any other EDictBuilder that code in the loop might raise one day. Another option is to skip bad lines with a warning and build the rest, but that would change which indexes are accepted, and nobody wants a dictionary that quietly lacks articles.

The faults go into a class named IndexProblems, which holds the path, the joined text and a count. Its Add method formats each fault exactly as malformed does now, as path, colon, line number, colon and fault, with a line feed between faults. Its RaiseIfAny method throws one EDictBuilder when the count is not zero. Callers that already catch EDictBuilder see the same exception type. The test program expects that type for a missing index or data file, and those two failures are raised before the walk starts, so they are not affected.

The number of faults needs a limit. If the data file is cut short, every index line that points past its end fails the bounds check, and a large dictionary could then produce thousands of near-identical lines. I limit the listing to 20 lines through kMaxReportedLines and finish with a line that gives the number left out. The count continues past the limit although the text stops growing, so both the memory used for the message and its length stay modest. Twenty is a judgement: it is enough to show a pattern and still fits on a screen.

Take an index named d.index whose first line is good, whose second line has the offset "A-" and whose third line has the length "!". The hyphen and the exclamation mark are both outside the digit alphabet. The present code throws "d.index:2: bad offset field" and says nothing about line 3. The new code throws a message of two lines, "d.index:2: bad offset field" followed by "d.index:3: bad length field". If only line 2 is bad, the message is the same as today's, character for character.

For the limit, take 25 index lines that all have the offset "BA", which is 64, and the length "B", which is 1, with a data file of 10 bytes. Today the result is "d.index:1: entry lies outside the data file (offset 64, length 1, data size 10)". With the change, the message holds that text for lines 1 to 20 and then "d.index: further malformed lines: 5". With exactly 20 bad lines there is no closing line, because the comparison is strictly greater than the limit.

The order of the two checks after the loop matters. An index in which every line is malformed also ends with no entries, so the existing test on dict.Entries would raise "the index lists no entries" and hide the real faults. RaiseIfAny therefore has to run before that test. An index that is empty, or that holds only the dropped database keys, still reaches the no-entries error, because nothing was added to the problems.

The bounds check moves unchanged in substance. It still tests the offset against the data size first and only then compares the length with the remainder, so the subtraction cannot wrap and no sum of offset and length is formed. Its comment moves with it. A line with a fault leaves the loop body through continue before data.substr is called, so a slice is never taken with an offset or length that failed the check. The optional fourth field is still cut off the length text before decoding.

Good lines after a bad one are still copied into dict.Entries, although the result will be thrown away. I could skip the copying once a fault is known, but that would add a second state to the loop for the sake of a run that fails anyway. The headword can now be moved out of the IndexLine into the entry, since that structure lives for a single turn of the loop. The description at the top of the file says that any malformed line raises the error, and it has to describe the gathering instead.

Tests should pin down four things: that two faults of different kinds appear in one message in index order, that a single fault gives exactly today's text, that 20 and 21 faults fall on either side of the closing line, and that an index made up solely of malformed lines reports those lines and not the lack of entries. The message can now contain line feeds, so it still has to be checked that the build tool prints it sensibly; it probably just writes out what().

@@ -3,7 +3,8 @@
  * line. Each line's offset and length are decoded from dictd base-64 and checked against the data
  * size before the slice is copied out as the entry text. Keys starting "00-database-" or
  * "00database" are dropped, except that the short-name entry supplies DictdDictionary::ShortName.
- * Any malformed line raises EDictBuilder naming the file and line.
+ * A malformed line does not stop the walk: its file, line and fault are noted, and once the index
+ * is read one EDictBuilder lists them, at most kMaxReportedLines, and counts the rest.
  */
 #include "tools/dictbuilder/dictd_reader.h"
 
@@ -18,6 +19,10 @@
 namespace dictbuilder {
 namespace {
 
+// How many malformed lines one error spells out. A data file cut short can put thousands of
+// entries out of bounds, and the first few tell as much as all of them.
+constexpr size_t kMaxReportedLines = 20;
+
 // Maps dictd's digit alphabet: A-Z to 0..25, a-z to 26..51, 0-9 to 52..61, '+' to 62 and '/' to
 // 63; anything else gives -1.
 int digitValue(char c) {
@@ -29,8 +34,58 @@
   return -1;
 }
 
-[[noreturn]] void malformed(const std::string& path, size_t line, const std::string& what) {
-  throw EDictBuilder((path + ":" + std::to_string(line) + ": " + what).c_str());
+// Gathers the malformed lines of one index so that a single error can name them together.
+class IndexProblems {
+public:
+  explicit IndexProblems(const std::string& path) : FPath(path) {}
+
+  void Add(size_t line, const std::string& what) {
+    ++FCount;
+    if (FCount > kMaxReportedLines) return;
+    if (!FText.empty()) FText += '\n';
+    FText += FPath + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // Raises EDictBuilder when at least one line was malformed.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    std::string message = FText;
+    if (FCount > kMaxReportedLines)
+      message += "\n" + FPath + ": further malformed lines: " + std::to_string(FCount - kMaxReportedLines);
+    throw EDictBuilder(message.c_str());
+  }
+
+private:
+  std::string FPath;
+  std::string FText;
+  size_t FCount = 0;
+};
+
+struct IndexLine {
+  std::string Word;
+  uint64_t Offset = 0;
+  uint64_t Length = 0;
+};
+
+// Splits and checks one index line. Returns what is wrong with it, or an empty text when `entry`
+// holds a headword and a slice that lies within `dataSize` bytes.
+std::string parseIndexLine(const std::string& line, size_t dataSize, IndexLine& entry) {
+  const size_t tab1 = line.find('\t');
+  const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return "expected three tab-separated fields";
+  entry.Word = line.substr(0, tab1);
+  std::string lengthText = line.substr(tab2 + 1);
+  // Some indexes carry a fourth field (the original headword); ignore it.
+  if (const size_t tab3 = lengthText.find('\t'); tab3 != std::string::npos) lengthText.resize(tab3);
+  if (entry.Word.empty()) return "empty headword";
+  if (!DecodeDictdNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), entry.Offset)) return "bad offset field";
+  if (!DecodeDictdNumber(lengthText, entry.Length)) return "bad length field";
+  // Written as a subtraction so Offset + Length cannot overflow; Offset is tested first so
+  // dataSize - Offset cannot wrap.
+  if (entry.Offset > dataSize || entry.Length > dataSize - entry.Offset)
+    return "entry lies outside the data file (offset " + std::to_string(entry.Offset) + ", length " +
+           std::to_string(entry.Length) + ", data size " + std::to_string(dataSize) + ")";
+  return "";
 }
 
 }  // namespace
@@ -71,6 +126,7 @@
   const std::string data = ReadMaybeGzipFile(dataPath);
 
   DictdDictionary dict;
+  IndexProblems problems(indexPath);
   std::string line;
   size_t lineNo = 0;
   while (std::getline(index, line)) {
@@ -78,28 +134,16 @@
     // Strips a trailing CR so indexes with CR LF line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const size_t tab1 = line.find('\t');
-    const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) malformed(indexPath, lineNo, "expected three tab-separated fields");
-    const std::string word = line.substr(0, tab1);
-    std::string lengthText = line.substr(tab2 + 1);
-    // Some indexes carry a fourth field (the original headword); ignore it.
-    if (const size_t tab3 = lengthText.find('\t'); tab3 != std::string::npos) lengthText.resize(tab3);
-    uint64_t offset = 0, length = 0;
-    if (word.empty()) malformed(indexPath, lineNo, "empty headword");
-    if (!DecodeDictdNumber(line.substr(tab1 + 1, tab2 - tab1 - 1), offset))
-      malformed(indexPath, lineNo, "bad offset field");
-    if (!DecodeDictdNumber(lengthText, length)) malformed(indexPath, lineNo, "bad length field");
-    // Written as a subtraction so offset + length cannot overflow; offset is tested first so
-    // data.size() - offset cannot wrap.
-    if (offset > data.size() || length > data.size() - offset)
-      malformed(indexPath, lineNo, "entry lies outside the data file (offset " + std::to_string(offset) +
-                                       ", length " + std::to_string(length) + ", data size " +
-                                       std::to_string(data.size()) + ")");
-    std::string text = data.substr(offset, length);
+    IndexLine entry;
+    const std::string problem = parseIndexLine(line, data.size(), entry);
+    if (!problem.empty()) {
+      problems.Add(lineNo, problem);
+      continue;
+    }
+    std::string text = data.substr(entry.Offset, entry.Length);
     // rfind with position 0 matches only at the start, acting as a prefix test.
-    if (word.rfind("00-database-", 0) == 0 || word.rfind("00database", 0) == 0) {
-      if (word == "00-database-short" || word == "00databaseshort") {
+    if (entry.Word.rfind("00-database-", 0) == 0 || entry.Word.rfind("00database", 0) == 0) {
+      if (entry.Word == "00-database-short" || entry.Word == "00databaseshort") {
         // The text repeats the key on its first line; the name follows.
         const auto lines = SplitLines(text);
         // The loop stops at the first line that is not blank after trimming.
@@ -108,8 +152,10 @@
       }
       continue;
     }
-    dict.Entries.push_back({word, std::move(text)});
+    dict.Entries.push_back({std::move(entry.Word), std::move(text)});
   }
+  // Comes before the test for no entries, which would hide the faults of an all-malformed index.
+  problems.RaiseIfAny();
   if (dict.Entries.empty()) throw EDictBuilder((indexPath + ": the index lists no entries").c_str());
   return dict;
 }
